The stall limit in `TConvertThread` can kill a healthy encoder. The worker stops reading while the main thread handles a progress report, but that wait counts against the encoder. If the main thread is busy for longer than the limit, the file fails with "the encoder stopped responding", although the encoder did nothing wrong. Time spent handing progress over must not count towards the stall limit. An encoder that is really stuck, including one that keeps printing the same position, must still be ended. While there, please untangle supervising the encoder and judging its exit from the reading loop in `convert`. Failure texts and results stay otherwise as they are.

`convert` has three jobs in one function. It reads the encoder's output, it decides through the `checkEnd` lambda when the encoder must be killed, and after the loop it works out whether the file succeeded. The stall decision rests on one `QElapsedTimer`, `sinceLife`, which is restarted when `stallWatch.add(bytes)` reports a sign of life or when `checkEnd` finds the thread paused. Once `sinceLife.hasExpired(stallMsecs)` holds, the encoder is terminated and the file fails with `StalledText`.

The fault is in the order of events within one turn of the loop. A block is read, `sinceLife` is restarted if the bytes show life, then `ParseOutput` runs, and then `checkEnd` runs. `ParseOutput` is where progress goes to the main thread, and the worker waits there until the report has been handled. That whole wait elapses on `sinceLife`, so the `checkEnd` right after it can find the limit exceeded by the wait alone.

The comment above the loop claims the opposite. It says that the stall clock is read only after what is waiting has been read, and that a late reader is no stalled encoder. That is true of the `checkEnd` on the silent path, which follows a failed `waitForReadyRead`. It is not true of the one at the bottom of the loop, which runs after every block, whatever is still in the pipe.

Take a limit of 30 seconds and a main thread that needs 45 seconds to take one report. The encoder prints a line with an advancing `time=` figure, so `sinceLife` restarts at 0. `ParseOutput` returns 45 seconds later, `checkEnd` sees more than 30000 ms, and a working encoder is terminated. With the hand-over left out, the same check sees 45 seconds elapsed minus 45 seconds held, which is practically zero, and the loop goes on to read whatever the encoder wrote meanwhile.

The simplest remedy would be to drop the check at the bottom of the loop. I reject it because that check is the one that catches an encoder which prints the same position so often that `waitForReadyRead` never times out. Such an encoder never reaches the silent path, so without the bottom check neither the stall limit nor a stop request would reach it.

Restarting the clock after each hand-over is also wrong. A stuck encoder that repeats a positive `time=` figure still produces a progress position, and so a hand-over, for each block once the duration is known. Every repeated line would then grant it a fresh allowance, and the limit would never be reached. The hand-over time has to be subtracted while the time counted before it is kept.

So I want a clock that can be held. A small class in the anonymous namespace, `EncoderWatch`, owns the `StallWatch`, the timer, the time held so far and the reason for ending the encoder. Its `holdClockFor` runs a piece of work and adds the duration of that work to `m_heldNsecs`, and the stall test compares elapsed time minus held time with the limit. A sign of life resets both values, so time held before it cannot excuse later silence.

I keep these durations in nanoseconds. A hand-over to an idle main thread can take much less than a millisecond, and a talkative encoder may cause thousands of them. Whole milliseconds would round each of those down to zero and quietly count them as silence again. An `int` number of seconds times 1000000000 fits a `qint64`, so the limit itself cannot overflow.

For the stuck encoder, take the same 30 second limit, a repeated line every 500 ms and 20 ms for each hand-over. The present code ends it just after 30 seconds. The new clock counts 480 ms of every 500 ms, so the end comes a little over 31 seconds after the last sign of life. That delay is the price of not charging the encoder for our own waiting, and it stays proportional to how slow the main thread is.

Pausing keeps its present rule. When a check finds the thread paused, the clock starts anew, because a paused encoder is silent on purpose. I considered holding the clock for the pause instead, but that would shorten the allowance an encoder gets after resuming, and nothing here calls for it. A pause and resume that both fall within one hand-over are covered anyway, since the clock is held for the whole of it.

The class cannot reach the thread's private state, and I do not want it to. `convert` keeps a short `checkEnd` lambda that passes `isInterruptionRequested()` and `m_paused` to `check`, so its call sites stay as they are, including the loop that waits for an encoder which has closed its output. A stop request still takes precedence over a stall, and the reason is still recorded only when `Terminate` succeeds, so an encoder that has already ended is judged by its own exit.

Judging the exit moves to a free function, `exitFailure`, which takes the status, the tail and the last block and returns an empty text for success. The order of the decisions is kept. Status 0 with the "nothing was encoded" message fails with `NoAudioText`, and any other status 0 succeeds. "output buffer too small" in the last block excuses a non-zero status, and otherwise the encoder's own words or the exit status become the failure text. A kill by us is looked at first, since a cut-short file is no success whatever the status says.

The word "Stopped" is now needed by the watch as well as by `Execute` and `verify`, which use the same literal. I give it a constant, `StoppedText`, beside `StalledText`, so that the text for a stop stays the same wherever the stop is noticed. The comment above the loop also needs correcting, because its reason for sparing a late reader is now the held clock and not the moment at which the clock is read.

A test should use a stub encoder that prints a duration line and one `time=` line, stays alive for a few seconds and then ends with status 0. With a stall limit of 1 second and an `OnProgress` that blocks for 2 seconds, the file must succeed; the present code kills the stub. The stub has to outlive the blocked report, or there is nothing left to terminate and the old fault does not show. A second stub that repeats one position without end must still fail with "the encoder stopped responding", and a stop request during either run must still give "Stopped".

@@ -21,12 +21,101 @@
 const QByteArray OutputFileIsEmpty = QByteArrayLiteral("Output file is empty, nothing was encoded");
 const QString NoAudioText = QStringLiteral("the encoder wrote no audio");
 const QString StalledText = QStringLiteral("the encoder stopped responding");
+const QString StoppedText = QStringLiteral("Stopped");
 // Enough for the encoder's last few messages, which say why it gave up.
 constexpr qsizetype TailSize = 4096;
 // What a person may read of the encoder's output, apart from what the parser needs.
 constexpr qsizetype LogSize = 64 * 1024;
 
 std::atomic<qint64> longestHandOverWait{0};
+
+// Ends an encoder that is asked to stop or shows no sign of life for too long, and keeps which of the
+// two it was. Used on the thread that reads the encoder's output.
+class EncoderWatch
+{
+public:
+    // The seconds the encoder may show no sign of life; 0: no limit.
+    EncoderWatch(TProcess &process, int stallSeconds)
+        : m_process(process), m_stallNsecs(qint64(stallSeconds) * 1000000000)
+    {
+        startClock();
+    }
+
+    // Takes the bytes read next; a sign of life in them starts the stall clock anew.
+    void add(const QByteArray &bytes)
+    {
+        if (m_stallWatch.add(bytes))
+            startClock();
+    }
+
+    // Runs work that keeps this thread from reading, with the stall clock held: the encoder may be
+    // waiting for room in its pipe meanwhile. Held, not started anew: a stuck encoder that repeats its
+    // position causes such work too.
+    template<typename Work>
+    void holdClockFor(const Work &work)
+    {
+        QElapsedTimer held;
+        held.start();
+        work();
+        m_heldNsecs += held.nsecsElapsed();
+    }
+
+    // Kills the encoder when its time has come; once it has been killed, does nothing more.
+    void check(bool stopRequested, bool paused)
+    {
+        if (m_ending != Ending::ByItself)
+            return;
+        // A paused encoder is silent on purpose.
+        if (paused)
+            startClock();
+        const Ending wanted = stopRequested  ? Ending::Stopped
+                              : hasStalled() ? Ending::Stalled
+                                             : Ending::ByItself;
+        if (wanted != Ending::ByItself && m_process.Terminate(0))
+            m_ending = wanted;
+    }
+
+    // Why the encoder was killed; empty when it was not.
+    QString failureText() const
+    {
+        switch (m_ending) {
+        case Ending::Stopped:
+            return StoppedText;
+        case Ending::Stalled:
+            return StalledText;
+        case Ending::ByItself:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Ending
+    {
+        ByItself,
+        Stopped,
+        Stalled
+    };
+
+    void startClock()
+    {
+        m_heldNsecs = 0;
+        m_sinceLife.start();
+    }
+
+    bool hasStalled() const
+    {
+        return m_stallNsecs > 0 && m_sinceLife.nsecsElapsed() - m_heldNsecs > m_stallNsecs;
+    }
+
+    TProcess &m_process;
+    const qint64 m_stallNsecs;
+    StallWatch m_stallWatch;
+    QElapsedTimer m_sinceLife;
+    // In nanoseconds: many short holds would be lost in whole milliseconds.
+    qint64 m_heldNsecs = 0;
+    Ending m_ending = Ending::ByItself;
+};
 
 } // namespace
 
@@ -90,7 +179,7 @@
 {
     // Nothing starts while paused; a stop then ends the file before it began.
     if (!holdWhilePaused()) {
-        m_failureText = QStringLiteral("Stopped");
+        m_failureText = StoppedText;
         reportFinish(false);
         return;
     }
@@ -168,7 +257,7 @@
         return true;
     // The check reads and writes the output at length: not while paused.
     if (!holdWhilePaused()) {
-        m_failureText = QStringLiteral("Stopped");
+        m_failureText = StoppedText;
         return false;
     }
     try {
@@ -193,37 +282,35 @@
     }
 }
 
+namespace {
+// Why an encoder that ended by itself failed, from its exit status, the end of its output and the last
+// block of it; empty when it did its work.
+QString exitFailure(quint32 status, const QByteArray &tail, const QByteArray &lastBlock)
+{
+    // The encoder's own word that it had nothing to write: its output holds no sound, whatever a
+    // probe of its headers may say.
+    if (status == 0)
+        return tail.contains(OutputFileIsEmpty) ? NoAudioText : QString();
+    if (lastBlock.contains(OutputBufferTooSmall))
+        return QString();
+    const QString words = decodeOutputText(tail).trimmed();
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("The encoder ended with exit status %1").arg(status);
+}
+} // namespace
+
 bool TConvertThread::convert(TProcess &process)
 {
     TInputPipeStream *output = process.Output();
     char buffer[BufferSize];
     OutputBlocks blocks;
     QByteArray lastBlock;
-    StallWatch stallWatch;
-    QElapsedTimer sinceLife;
-    sinceLife.start();
-    const qint64 stallMsecs = qint64(m_stallTimeout) * 1000;
-    enum class Ending
-    {
-        ByItself,
-        Stopped,
-        Stalled
-    } ending = Ending::ByItself;
-    const auto checkEnd = [&] {
-        if (ending != Ending::ByItself)
-            return;
-        // A paused encoder is silent on purpose.
-        if (m_paused)
-            sinceLife.restart();
-        const Ending wanted = isInterruptionRequested()                            ? Ending::Stopped
-                              : stallMsecs > 0 && sinceLife.hasExpired(stallMsecs) ? Ending::Stalled
-                                                                                   : Ending::ByItself;
-        if (wanted != Ending::ByItself && process.Terminate(0))
-            ending = wanted;
-    };
+    EncoderWatch watch(process, m_stallTimeout);
+    const auto checkEnd = [&] { watch.check(isInterruptionRequested(), m_paused); };
 
     // Everything the encoder wrote is read up to the end of the pipe, which comes with its end. The
-    // stall clock is read only after what is waiting has been read: a late reader is no stalled encoder.
+    // stall clock is held while progress is handed over: a late reader is no stalled encoder.
     for (;;) {
         if (!output->waitForReadyRead(StopCheckMsecs)) {
             checkEnd();
@@ -237,13 +324,13 @@
         if (n <= 0)
             break;
         const QByteArray bytes(buffer, n);
-        if (stallWatch.add(bytes))
-            sinceLife.restart();
+        watch.add(bytes);
         const QByteArray block = blocks.add(bytes);
         if (!block.isEmpty()) {
             lastBlock = block;
             keepTail(block);
-            ParseOutput(block, blocks.startsLine());
+            // Waits for the main thread when there is progress to report.
+            watch.holdClockFor([&] { ParseOutput(block, blocks.startsLine()); });
         }
         checkEnd();
     }
@@ -253,27 +340,10 @@
         checkEnd();
 
     // A killed encoder leaves a cut-short file: that is not a success, whatever its exit status says.
-    if (ending == Ending::Stopped) {
-        m_failureText = QStringLiteral("Stopped");
-        return false;
-    }
-    if (ending == Ending::Stalled) {
-        m_failureText = StalledText;
-        return false;
-    }
-    const quint32 status = process.ExitStatus();
-    // The encoder's own word that it had nothing to write: its output holds no sound, whatever a
-    // probe of its headers may say.
-    if (status == 0 && m_tail.contains(OutputFileIsEmpty)) {
-        m_failureText = NoAudioText;
-        return false;
-    }
-    if (status == 0 || lastBlock.contains(OutputBufferTooSmall))
-        return true;
-    m_failureText = decodeOutputText(m_tail).trimmed();
+    m_failureText = watch.failureText();
     if (m_failureText.isEmpty())
-        m_failureText = QStringLiteral("The encoder ended with exit status %1").arg(status);
-    return false;
+        m_failureText = exitFailure(process.ExitStatus(), m_tail, lastBlock);
+    return m_failureText.isEmpty();
 }
 
 namespace {
